Inside a reuse scope, every thread holds on to up to two large pixel blocks it has released, whatever their size. A batch with many workers and big pictures can therefore sit on a lot of idle memory, and there is no way to bound it short of running fewer workers.

Please let the environment variable `PIXEL_KEEP_LIMIT_MIB` cap the memory that all threads together keep for reuse, in whole MiB. 0 should keep nothing. If the variable is unset or is not a plain decimal number, behaviour must stay as it is today.

A block handed to `pixel_free` inside a reuse scope is kept whenever its usable size is at least `k_reuse_from`, which is 1 MiB. The function frees whatever sits in `kept[0]`, moves `kept[1]` down and stores the new block as the newest. Size matters only as that lower bound. There is no upper bound on a single block, on the pair a thread holds, or on the sum over threads.

That sum is what can hurt. A scope is meant to live on a batch worker for its whole job, so a worker that has finished a large picture may hold two idle blocks while it works on something small. Take four workers that each release two RGB pictures of 6000 by 4000 pixels. One such picture is 72,000,000 bytes, so the eight kept blocks come to about 576,000,000 bytes that no picture is using. The count of workers is the only thing that limits this today, and lowering it costs throughput.

The limit has to cover all threads together, because the memory of a machine is shared. A limit per thread would be simpler, since `t_keep` is already `thread_local`, but the user would have to divide by the number of workers and redo the sum whenever that number changes. So I need one process-wide count of kept bytes, and a relaxed atomic is enough for it. The count guards no other data: every block stays owned by the thread whose `t_keep` holds it.

The setting is an environment variable because `pixel_free` and the scope constructor take no argument that could carry it, and their signatures should stay as they are for their callers. I read it once, when the first block is about to be kept, through a function-local static whose initialisation is thread-safe. Later changes to the environment have no effect, which also keeps the limit constant while threads compare against it.

Parsing should be strict. `std::from_chars` on a `size_t` accepts no sign, no leading blank and no unit, and I also require that it consumes the whole text. So "200" gives 200 shifted left by 20, which is 209,715,200 bytes, while "200M", "-1" and an empty value set no limit. A number too large for `size_t`, or one that would overflow when shifted, also means no limit, which is effectively what such a number asks for.

I considered reporting a malformed value, but these allocation functions give no messages, and a release function is an odd place to start. Falling back to no limit leaves a mistyped setting with the behaviour of today, and the comment beside the variable's name says so. A value of 0 is different: it is a valid number and must mean that nothing is kept.

The central step is to exchange bytes in the count: take out what the thread would give up, add the new block, and succeed only if the result stays within the limit. It has to be one atomic step with a compare-and-exchange loop. If threads checked first and added afterwards, two of them could both see room for one block and both take it. Because every addition goes through this check, the total never exceeds the limit, so the subtraction `limit - next` cannot wrap. The bytes taken out were added earlier by the same thread, so `total - out` cannot wrap either.

What should give way when room is short? The present code prefers the newest block, and I want to keep that preference. The first attempt therefore gives up only `kept[0]`, exactly as now. If that is not enough, the second attempt gives up both kept blocks of this thread. If even that fails, the incoming block is freed and the kept blocks stay where they are. Deciding before freeing matters here: a block that could never fit under the limit should not push out two smaller ones that are still useful.

With the limit at 200, I can follow the same 72,000,000-byte pictures, ignoring the few bytes by which the usable size may exceed the request. The first two kept blocks bring the count to 144,000,000. A third would make 216,000,000, which is above 209,715,200. If it comes from a thread that holds nothing, both attempts fail and the block is freed. If it comes from a thread that already holds one in `kept[1]`, the second attempt trades that one for the new one and the count stays at 144,000,000. Under the present lines the third block would be kept in both cases.

Without a limit the first attempt compares against `SIZE_MAX` and succeeds, so the older block is freed, the newer one moves down and the incoming one becomes the newest. That is the present sequence. It includes the detail that `kept[0]` is emptied on each keep, even when `kept[1]` happens to be vacant because its block was just taken. I leave that alone, since the default must not change.

Blocks leave the keep in two other ways, and both must lower the count. `take_kept` hands one out, and `clear` frees whatever is left when the last scope ends or the thread exits. A small helper that subtracts the size, empties the slot and returns the pointer serves both, so the count cannot drift in one of them. An empty slot has size 0 and a null pointer, so subtracting it and passing it to `free` are both harmless. The count is an atomic integer with a trivial destructor, so a thread's late `clear` can still touch it safely.

The limit concerns idle blocks only. A block that is handed out again stops counting, because a picture now owns it, and it is weighed afresh when it comes back. The test for whether a kept block fits a request, by size and alignment, does not change. The header's promise that a thread keeps up to two blocks still holds under a limit.

There is a fairness question: threads that keep blocks early can hold the whole allowance while a later one keeps nothing. I accept that. The late thread merely allocates afresh, which works just as it does outside a scope, and the allowance frees up whenever another thread takes a block or ends its scope. Taking blocks away from another thread would need a lock around every keep, which is far more machinery than this feature deserves.

A test should pin down the default first: with the variable unset, a released block of several megabytes comes back for the next request of the same size in the scope. Since the value is read once, tests of the setting probably each need a process of their own, with the variable set before any block is kept. Worth checking there are 0, a limit that admits one block but not two, and a block larger than the limit leaving a smaller kept one available. A malformed value such as "200M" should behave like the default.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +16,64 @@
 // Smaller blocks come back from malloc's own free lists cheaply.
 constexpr size_t k_reuse_from = size_t{1} << 20;
 
+// The environment variable that limits what all threads together keep for
+// reuse, in whole MiB. 0 keeps nothing; unset, or anything but a plain
+// decimal number, sets no limit.
+constexpr char k_keep_limit_env[] = "PIXEL_KEEP_LIMIT_MIB";
+constexpr size_t k_no_limit = SIZE_MAX;
+
+// The usable bytes of the blocks all threads keep; never above the limit.
+std::atomic<size_t> g_kept_bytes{0};
+
 struct kept_block {
     void* p = nullptr;
     size_t size = 0;
 };
 
+size_t read_keep_limit()
+{
+    const char* text = getenv(k_keep_limit_env);
+    if (!text) return k_no_limit;
+    const char* end = text + strlen(text);
+    size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, mib);
+    if (read.ec != std::errc{} || read.ptr != end) return k_no_limit;
+    return mib > (k_no_limit >> 20) ? k_no_limit : mib << 20;
+}
+
+// The limit in bytes, read once when the first block is about to be kept.
+size_t keep_limit()
+{
+    static const size_t limit = read_keep_limit();
+    return limit;
+}
+
+// Counts `in` bytes as kept in place of `out` bytes this thread keeps now.
+// false, with the count as it was, when that would pass the limit. One
+// atomic step, so that two threads never both take the last room.
+bool swap_kept(size_t out, size_t in)
+{
+    const size_t limit = keep_limit();
+    size_t total = g_kept_bytes.load(std::memory_order_relaxed);
+    size_t next = 0;
+    do {
+        next = total - out;
+        if (in > limit - next) return false;
+        next += in;
+    } while (!g_kept_bytes.compare_exchange_weak(total, next, std::memory_order_relaxed));
+    return true;
+}
+
+// Empties a slot and takes its block out of the count; the block, or null
+// from an empty slot, is the caller's.
+void* release_kept(kept_block& k)
+{
+    void* p = k.p;
+    g_kept_bytes.fetch_sub(k.size, std::memory_order_relaxed);
+    k = kept_block{};
+    return p;
+}
+
 // The blocks a thread keeps inside its reuse scopes, newest last.
 struct block_keep {
     int depth = 0;
@@ -25,10 +81,29 @@
 
     void clear()
     {
-        for (kept_block& k : kept) {
-            free(k.p);
-            k = kept_block{};
+        for (kept_block& k : kept) free(release_kept(k));
+    }
+
+    // Keeps a released block as the newest. The older of two kept blocks
+    // makes room and, where the limit asks for more, the newer one as well.
+    // false, with the kept blocks as they were, when the limit leaves no
+    // room even then; the block is still the caller's.
+    bool keep(void* block, size_t size)
+    {
+        const size_t older = kept[0].size;
+        const size_t newer = kept[1].size;
+        if (swap_kept(older, size)) {
+            free(kept[0].p);
+            kept[0] = kept[1];
+        } else if (swap_kept(older + newer, size)) {
+            free(kept[0].p);
+            free(kept[1].p);
+            kept[0] = kept_block{};
+        } else {
+            return false;
         }
+        kept[1] = kept_block{block, size};
+        return true;
     }
     ~block_keep() { clear(); }
 };
@@ -45,9 +120,7 @@
     const uintptr_t align = n >= k_huge_from ? k_huge : 64;
     for (kept_block& k : t_keep.kept) {
         if (!k.p || k.size < n || k.size / 2 > n || reinterpret_cast<uintptr_t>(k.p) % align != 0) continue;
-        void* p = k.p;
-        k = kept_block{};
-        return static_cast<unsigned char*>(p);
+        return static_cast<unsigned char*>(release_kept(k));
     }
     return nullptr;
 }
@@ -65,14 +138,8 @@
 {
     if (!block) return;
     const size_t size = malloc_usable_size(block);
-    if (t_keep.depth == 0 || size < k_reuse_from) {
-        free(block);
-        return;
-    }
-    // The older of two kept blocks makes room.
-    free(t_keep.kept[0].p);
-    t_keep.kept[0] = t_keep.kept[1];
-    t_keep.kept[1] = kept_block{block, size};
+    // A block the limit leaves no room for goes the way of a small one.
+    if (t_keep.depth == 0 || size < k_reuse_from || !t_keep.keep(block, size)) free(block);
 }
 
 unsigned char* pixel_memory(size_t n)
